A failed start of the application should leave nothing behind. Today, when another copy already holds the instance lock, this copy's network services stay up for as long as message 225 is open. When the window fails during its set-up, the instance lock stays held after InitInstance has returned 1. StartFailure also keeps its old value when a later start on the same object succeeds. Give back services and lock on a failed start, before any box that InitInstance itself shows, and let StartFailure describe the latest start only. Boxes, text ids and exit codes stay as they are.

InitInstance has three ways to fail, and each one cleans up differently. Without services it records 224, shows the box and returns 1. When TryAcquire fails it resets lock_, records 225, shows the box and returns 1. When the window does not get through OnInitDialog, it records 224 and returns 1 without a box, because the window has already spoken. The three branches look alike, but they release different things, and that is the root of the problem.

The most awkward case is the second copy. The services are started before the lock is tried, and they live in a local unique_ptr, so they are destroyed only when the function returns. ShowMessageBox is modal by default, so with text 225 on screen the second copy keeps its services until the user clicks OK. An IEngineServices carries its own socket, and this socket probably competes with the running copy for the answers of devices. The copy that is refused should not disturb the one that is working, however long the box stays open.

The second gap is the lock. If the window fails in its set-up, lock_ has already been acquired, and the last branch does not touch it. The lock then stays held until ExitInstance runs or the object is destroyed. Both main programs call ExitInstance right after InitInstance, so users hardly notice, but the lock failure branch does reset lock_, and a caller that gets 1 back has no reason to expect a held lock.

The third gap is startFailure_. The failure branches assign it, but nothing on the way through InitInstance clears it. StartFailure is documented as 0 when there was no failure, so a second start that succeeds contradicts its own accessor. I clear the field on the first line of InitInstance. It is then also 0 while the window runs, so code called from onDialogReady reads the right value.

For the failures I put the clean-up in one local lambda, giveUp, which resets services and lock_, stores the text id and returns 1. A second lambda, refuse, calls giveUp first and then shows the box. The split follows a real difference between the cases: the window's failure has already been announced, so it must use giveUp alone, or the user would see 224 twice. Lambdas suit this better than member functions, because services is a local variable and the class declaration does not have to change.

An obvious alternative is to take the lock before starting the services, so that a second copy never opens a socket. I decide against it because it changes which message wins. With both conditions present, the present order reports 224, and the other order would report 225. The start-up tests may well rely on that precedence, and callers would see a different StartFailure. Releasing the services before the box removes the long overlap and keeps the order. A short overlap remains between startServices and TryAcquire, which I accept.

The modal run moves into a helper, RunWindow, which returns false when OnInitDialog fails and true once exec has returned. At present the flag windowRan is set in the middle of a nested block, between the set-up and the privilege notice. With the helper, the flag is simply the result of the call, and the failure check after the scope reads directly from it. The order inside is unchanged: the notice is posted first, then onDialogReady is called, then exec runs. I also name the ids 224 and 225, since 224 serves two different branches.

Take a lock path that another process holds. Under the present lines the box for 225 opens while services is still non-null, and InitInstance returns 1 after OK. Under the new lines services is null when the box opens, and the return value is still 1 with StartFailure at 225. Now take one object whose first start fails with 225 and whose second start succeeds. Today the second call returns 0 while StartFailure still says 225. Afterwards it returns 0 and StartFailure says 0.

Some edge cases need care. Resetting an empty services or lock_ does nothing, so giveUp is safe in every branch, including the last one, where services has already been reset after the dialog's scope. The dialog must be gone before its services are, and it still is, because giveUp runs only after that scope. If an object is started again without ExitInstance and the services then fail, a lock left from the earlier run is now released too, which fits a start that returned 1. The window's own 224 box still opens during OnInitDialog with services and lock held, because the window is using those services at that moment.

Tests should pin down the order as well as the end state. A message box handler can check that the fake services have already been destroyed when 225 arrives, and that StartFailure already reads 225. For a window whose socket is not ready, a second CInstanceLock on the same path should acquire the lock after InitInstance returns 1 and before ExitInstance is called, and 224 should have been shown exactly once. A last test should fail one start, free the lock, start the same object again, and expect 0 from both InitInstance and StartFailure.

@@ -14,6 +14,27 @@
 
 namespace valdrune {
 
+namespace {
+
+// The texts of a failed start: no network services or no socket, and a copy already running.
+constexpr int kTextNoServices = 224;
+constexpr int kTextSecondCopy = 225;
+
+// Sets the window up and runs it modally; false when it ended during its set-up.
+bool RunWindow(CTallyrigDlg& dlg, const AppOptions& options) {
+    if (!dlg.OnInitDialog()) return false;
+    // Posted, so the box comes over the shown window and the first search (already sent) is
+    // answered while it is up.
+    if (options.privilegeNotice) {
+        dlg.PostToSelf([&dlg, notice = options.privilegeNotice] { notice(dlg); });
+    }
+    if (options.onDialogReady) options.onDialogReady(dlg);
+    dlg.exec();
+    return true;
+}
+
+}  // namespace
+
 CTallyrigApp::CTallyrigApp(AppOptions options) : options_(std::move(options)) {}
 
 CTallyrigApp::~CTallyrigApp() { ExitInstance(); }
@@ -29,25 +50,35 @@
 }
 
 int CTallyrigApp::InitInstance() {
+    startFailure_ = 0;
     // Texts of the start-up failures are already in the user's language.
     ChooseLanguage(options_.languages ? options_.languages() : SystemLanguages());
     QApplication::setWindowIcon(AppIcon());
 
     std::unique_ptr<IEngineServices> services;
+    // A failed start gives back what it has taken, so that neither the copy already running
+    // nor a later start finds it in use. Returns the exit code.
+    const auto giveUp = [this, &services](int textId) {
+        services.reset();
+        lock_.reset();
+        startFailure_ = textId;
+        return 1;
+    };
+    // The same for a failure the user has not been told of; the box may stay up for long, so
+    // it comes last.
+    const auto refuse = [&giveUp](int textId) {
+        const int code = giveUp(textId);
+        ShowMessageBox(nullptr, textId, MB_OK_ | MB_ICONERROR_);
+        return code;
+    };
+
     if (options_.startServices) services = options_.startServices();
-    if (!services) {
-        startFailure_ = 224;
-        ShowMessageBox(nullptr, 224, MB_OK_ | MB_ICONERROR_);
-        return 1;
-    }
+    if (!services) return refuse(kTextNoServices);
 
     lock_ = std::make_unique<CInstanceLock>(options_.lockPath.empty() ? CInstanceLock::DefaultPath()
                                                                       : options_.lockPath);
     if (!lock_->TryAcquire()) {
-        lock_.reset();
-        startFailure_ = 225;
-        ShowMessageBox(nullptr, 225, MB_OK_ | MB_ICONERROR_);
-        return 1;
+        return refuse(kTextSecondCopy);
     }
 
     // Character classification follows the user's locale (device texts in the host's encoding).
@@ -69,23 +100,13 @@
             });
         }
         dlg.SetNetworkSurvey(services->Survey());
-        if (dlg.OnInitDialog()) {
-            windowRan = true;
-            // Posted, so the box comes over the shown window and the first search (already
-            // sent) is answered while it is up.
-            if (options_.privilegeNotice) {
-                dlg.PostToSelf([&dlg, notice = options_.privilegeNotice] { notice(dlg); });
-            }
-            if (options_.onDialogReady) options_.onDialogReady(dlg);
-            dlg.exec();
-        }
+        windowRan = RunWindow(dlg, options_);
         mainWindow_ = nullptr;
     }
     services.reset();
     if (!windowRan) {
         // The window could not open its socket and has said so (224): a failed start as well.
-        startFailure_ = 224;
-        return 1;
+        return giveUp(kTextNoServices);
     }
     return 0;
 }
